The Linux test support functions do not always answer as library_loader.h describes, so a failing test can blame the wrong thing. load_error loses its reason once it is read or another dl call follows. file_holding can return "" or another file for a library or program known by a relative name. A missing /proc/cpuinfo counts as a report without a name. An unusable temporary folder throws instead of leaving path empty. Please make these match the header. In the same spirit, create_folders should refuse an empty base, and current_directory should return "" when the directory is gone.

The header is the contract that the tests are written against, and it describes failure as a value: a null pointer, a false, an empty string or a message. Several functions here depart from that. What they share is that an operating system facility's own behaviour leaks through, either as an exception or as state that changes between two calls. I treat them as one piece of work, because a test author needs to trust all of these answers in the same way.

I start with load_error, which the header defines as the reason why the last load_library failed. At present it calls dlerror at the moment of asking. That call clears the record, as the comment there admits, and the record covers the whole dl family, not only dlopen. Suppose load_library gets "missing.so" and returns null. The first load_error gives something like "missing.so: cannot open shared object file: No such file or directory", and the second gives "no error". If a failed dlsym comes in between, the message is about a symbol instead.

The reason therefore has to be taken where the failure happens. load_library will read dlerror right after a null result and keep the text in last_load_error, and load_error will only return that string. With "missing.so", both calls then give the same message, whatever lookups happen between them. A successful load sets the text back to "no error", which is what asking straight after a success gives today. I make the string thread_local because glibc keeps dlerror's record per thread, and a plain global would let one thread overwrite another's reason.

One consequence needs stating: load_error will no longer report a failed find_address. The header never promises that it does, but a test that prints load_error after a failed lookup would now show the load's text. That is probably rare, and the callers are worth a quick check for it.

file_holding has a subtler fault. It passes dli_fname from dladdr to fs::canonical, which resolves a relative name against the current working directory. The name, however, was relative to the directory at the time of loading, and change_directory exists so that tests can move. For the main program, glibc fills dli_fname from argv[0], which can be "./loader_test", or just "loader_test" when the shell found it through PATH.

Take a program started as "./loader_test" in /work/build, which then changes to /tmp. For the address of one of its own functions, the present code resolves /tmp/loader_test and returns "", or the wrong file if one of that name exists there. With the new code, the relative name sends the lookup to /proc/self/maps, where the kernel lists the mapping with its absolute path, and the result is /work/build/loader_test.

I considered turning the path absolute in load_library before dlopen. That would miss the main program and any library that the dynamic linker loaded by itself, and it would break bare names that dlopen is meant to search for. I also keep absolute names on their present route, so the common case does not depend on parsing anything. The lookup uses dli_fbase and not the address itself, because an address in zero-initialised data can lie in an anonymous mapping without a path, whereas the base of an object is normally mapped from its file.

The maps line begins with two hexadecimal numbers joined by a dash, and the end is exclusive, so the comparison must reject an address equal to the end. The path starts at the first slash, since the fields before it contain none. The vdso appears as "[vdso]", which has no slash, so it yields an empty name; canonical fails on that and the result stays "". A deleted file carries a " (deleted)" suffix and normally fails in canonical as well. The cost is that a relative name now needs /proc to be mounted, which I accept because a guess against the current directory can be silently wrong.

system_processor_name ends with an unconditional true. The header separates two cases: false where the platform has no report, and an empty name where the report lacks one. If /proc/cpuinfo cannot be opened, the present code claims the second case. Returning cpuinfo.is_open() separates them, because reading to the end of the stream does not close it. A report that opens but contains no "model name", as on some ARM kernels, still gives true with an empty name.

The temporary_folder constructor uses the throwing forms of temp_directory_path and canonical. With TMPDIR set to /nonexistent it throws a filesystem_error, although the header promises an empty path. The second throwing call also comes after mkdtemp, so a failure there would leave a folder that no destructor removes. I use the error_code forms and resolve the parent before creating anything. The new folder is a real directory directly under a canonical parent, so its name is already canonical and path has the same form as before.

An empty path that reaches callers makes create_folders matter more. It joins base, a slash and relative, so an empty base with "a/b" becomes "/a/b" at the root of the file system. Returning false there stops a failed temporary folder from turning into stray directories, or into a puzzling permission error. current_directory has the same kind of gap: if a test enters a temporary folder that is then destroyed, current_path throws. It will return "" in that case, and change_directory already reports false for "".

Tests should pin down the failure side. Worthwhile checks are that load_error gives the same text twice and survives a failed find_address, and that file_holding gives the same file before and after change_directory for a library loaded by a relative path. Others are that a bad TMPDIR leaves path empty without an exception, that create_folders refuses an empty base, and that current_directory is empty after its folder is removed. The cpuinfo case is hard to provoke without a special mount, so I would leave it to reading.

@@ -1,9 +1,10 @@
-// library_loader.h on Linux: dlopen and dlsym, /proc/self/exe, dladdr, mkdtemp.
+// library_loader.h on Linux: dlopen and dlsym, /proc/self/exe and maps, dladdr, mkdtemp.
 #include "library_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,24 @@
 
 const char path_separator = '/';
 
+namespace {
+// The outcome of this thread's last load_library; dlerror keeps its record per thread as well.
+thread_local std::string last_load_error = "no error";
+}  // namespace
+
 // RTLD_NOW makes a library with an unresolved function fail here and not at its first call.
 // RTLD_LOCAL keeps a newly loaded library's names out of the RTLD_DEFAULT search, so they are
 // looked up through the handle returned here.
-void* load_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* load_library(const std::string& path) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror clears the error it reports, and a later dlsym or dlclose replaces it, so the text is
+  // copied here and not fetched in load_error.
+  const char* const error = library == nullptr ? dlerror() : nullptr;
+  last_load_error = error != nullptr ? error : "no error";
+  return library;
+}
 
-std::string load_error() {
-  // dlerror clears the error it reports, so the pointer is kept for both the test and the return;
-  // a second call would give "no error".
-  const char* const error = dlerror();
-  return error != nullptr ? error : "no error";
-}
+std::string load_error() { return last_load_error; }
 
 void unload_library(void* library) { dlclose(library); }
 
@@ -40,12 +48,37 @@
   return error ? std::string() : program.parent_path().string();
 }
 
+namespace {
+// The absolute name of the file mapped at `address`, "" if none.
+std::string mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   /path": hexadecimal bounds, the end exclusive, and
+    // no slash before the path.
+    char* rest = nullptr;
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return "";
+}
+}  // namespace
+
 std::string file_holding(const void* address) {
   Dl_info info{};
   // Unlike most calls of this family, dladdr returns 0 on failure.
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  fs::path name = info.dli_fname;
+  // A relative name (for the program itself, argv[0]) need not fit the present working directory.
+  // The base is looked up because zero-initialised data may lie in a mapping without a file.
+  if (name.is_relative()) name = mapped_file(info.dli_fbase);
   std::error_code error;
-  const fs::path file = fs::canonical(info.dli_fname, error);
+  const fs::path file = fs::canonical(name, error);
   return error ? std::string() : file.string();
 }
 
@@ -71,13 +104,19 @@
       break;
     }
   }
-  return true;
+  // A report without a name is still a report; one that cannot be opened is none.
+  return cpuinfo.is_open();
 }
 
 temporary_folder::temporary_folder() {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  // Resolved before the folder is made, so that a failure leaves no folder behind.
+  if (!error) parent = fs::canonical(parent, error);
+  if (error) return;
   // mkdtemp writes the final name over the six X's, hence a modifiable string.
-  std::string pattern = (fs::temp_directory_path() / "tavrix-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) path = fs::canonical(pattern).string();
+  std::string pattern = (parent / "tavrix-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) != nullptr) path = pattern;
 }
 
 temporary_folder::~temporary_folder() {
@@ -87,6 +126,8 @@
 }
 
 bool create_folders(const std::string& base, const std::string& relative) {
+  // The path of a temporary_folder that could not be made; joined below, it would mean the root.
+  if (base.empty()) return false;
   std::error_code error;
   // The return value is false for a folder that already exists, so only the error code decides.
   fs::create_directories(base + "/" + relative, error);
@@ -99,7 +140,12 @@
   return !error;
 }
 
-std::string current_directory() { return fs::current_path().string(); }
+std::string current_directory() {
+  std::error_code error;
+  // Fails if the directory has been removed, such as a temporary_folder entered and destroyed.
+  const fs::path directory = fs::current_path(error);
+  return error ? std::string() : directory.string();
+}
 
 bool change_directory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
